The score entry boxes do not say how their numbers are read. The run time is minutes.seconds but looks like decimal minutes, 0 counts as not tested, and one item accepts negative values. Explain this on the boxes, also for screen readers, so that teachers do not enter wrong values.

Each box gets its decimals and, apart from the one-minute item's maximum, its range from the catalogue entry `d`, and its accessible name is the caption without the colon. Nothing says how the number is interpreted. This matters most for the run, whose catalogue type is `RunTime`: 3.40 is 3'40", while its unit label reads 分, so a teacher can easily take it for decimal minutes. Someone entering three and a half minutes may type 3.5. With two decimals the box shows 3.50, which the program reads as 3'50", and nothing warns about the 20 seconds of difference.

Two other conventions are just as silent. A measured value of 0 means not tested, which is surprising for the sit-and-reach item, where 0 looks like a real result. That item also has a minimum of -99.9, but its box gives no sign that a negative number is allowed.

I want to put this in a tool tip and repeat it as the accessible description, because a tool tip alone depends on hovering, and the accessible name should keep matching the caption. Using `setSpecialValueText` for 0 would not do: a spin box shows that text only at its minimum, which for the reach is -99.9, and it would also change what the boxes display. I build the text from `d.type` and `d.entryMinimum` instead of naming items, so a new run time or signed item in the catalogue gets the right hint by itself. The text does not depend on `sex`, so it can be set once when the box is built.

The run box then explains 分.秒 with the 3.40 example and adds that 0 means not tested. The reach box says that negative values are allowed, plus the line about 0; a box such as the height has only the line about 0. Values, ranges and signals stay as they are. A test should pin down the hint for these three boxes and check that the accessible description equals the tool tip. It still has to be checked that no dialog sets its own tool tip on these boxes.

@@ -21,6 +21,17 @@
   caption->buddy()->setAccessibleName(caption->text().trimmed().remove(QLatin1Char(':')));
 }
 
+// How a box's number is read, which its caption and unit leave open: a run time is
+// minutes.seconds and not decimal minutes, some items go below 0, and 0 is not tested.
+QString EntryHint(const TMeasuredItem& d) {
+  QStringList lines;
+  if (d.type == TItemType::RunTime)
+    lines << QString::fromUtf8("按 分.秒 输入:3.40 表示 3分40秒");
+  if (d.entryMinimum < 0) lines << QString::fromUtf8("可以输入负值");
+  lines << QString::fromUtf8("0 表示未测");
+  return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 TMeasuredBoxes::TMeasuredBoxes(QGridLayout* grid, std::uint8_t sex,
@@ -38,6 +49,10 @@
     box->setDecimals(d.storedDecimals);
     box->setRange(d.entryMinimum, d.entryMaximum > 0 ? d.entryMaximum : layout.oneMinuteMaximum);
     box->setAlignment(Qt::AlignRight);
+    // The same for either sex, so setSex() leaves it alone.
+    const QString hint = EntryHint(d);
+    box->setToolTip(hint);
+    box->setAccessibleDescription(hint);
     caption->setBuddy(box);
     Caption(caption, d, sex);
     FBoxes[item] = box;
